The month view benchmark times only the whole month and the cash filter, so a slowdown in the bank, pharmacy or single-day view goes unnoticed. Time those three views as well, and keep the two existing results comparable with earlier runs under their present names.

BM_ShowMonthAndSums reads its argument as a yes/no choice: zero leaves AccountFilter::All, and any other value selects AccountFilter::Cash. Only the arguments 0 and 1 are registered. JournalSelection can also narrow a month by AccountFilter::Bank, by business and by a typed day, and none of these is timed here. They are not the same work as cash: the pharmacy filter looks at the start of the customer text, and a typed day has to become a date before it can be compared. How many rows remain to be summed probably differs as well.

I let the argument pick one of five views. 0 and 1 keep their meaning, 2 is the bank, 3 the pharmacy and 4 the single day 15. A second benchmark argument for the business would fit the two selection lists, but it would change the result names and multiply the runs with combinations that say little more. Separate benchmark functions would repeat the same loop. A switch on one number keeps the names BM_ShowMonthAndSums/0 and /1, and each case sets exactly one field of the selection, so its time can be compared directly with the whole month.

With argument 2, the present condition would select cash, because 2 is non-zero; with the switch it selects the bank. With argument 4, it would again be cash, whereas now the account stays at All and day becomes "15". Argument 0 matches no case and leaves the selection as JournalMonth sets it up. That relies on the account starting as All, which is the default in JournalSelection.

The selection is made once before the loop, as it is today, so its cost stays outside the timing. DenseRange(0, 4) registers the five values in ascending order. It still has to be checked that the generated month holds pharmacy customers and bookings on the 15th, since an empty view would time little beyond the load. A quick look at the row count after ShowMonth for arguments 3 and 4 settles that.

@@ -112,15 +112,30 @@
 void BM_ShowMonthAndSums(benchmark::State& st)
 {
     JournalMonth m;
-    // A non-zero argument selects the cash account filter; zero shows all.
-    m.ws.Selection().account =
-        st.range(0) ? journal::AccountFilter::Cash : journal::AccountFilter::All;
+    // The argument: 0 shows all, 1 cash, 2 bank, 3 the pharmacy, 4 the 15th alone.
+    journal::JournalSelection& shown = m.ws.Selection();
+    switch (st.range(0)) {
+    case 1:
+        shown.account = journal::AccountFilter::Cash;
+        break;
+    case 2:
+        shown.account = journal::AccountFilter::Bank;
+        break;
+    case 3:
+        shown.business = journal::BusinessFilter::Pharmacy;
+        break;
+    case 4:
+        shown.day = QStringLiteral("15");
+        break;
+    default:
+        break;
+    }
     for (auto _ : st) {
         m.ws.ShowMonth();
         benchmark::DoNotOptimize(m.ws.Sums().totalGross);
     }
 }
-BENCHMARK(BM_ShowMonthAndSums)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMonthAndSums)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The sheet of one business from the month's income and expenses.
 void BM_VatReturnSums(benchmark::State& st)
